The plain numbers of the battle set-up have their JSON keys spelled once in writeSetup and again in readSetup. The exchanged codes of the fifth and sixth score counters are likewise worked out separately in writeMemory and readRunning. A slip on one side would make a resumed battle silently lose a value. writeMemory also stores its values under bare numbers, although BattleSnapshot.h names those codes. Please make writer and reader share one statement of these keys, and have writeMemory use the named codes. Stored snapshots must keep their present keys and values.

The set-up record has eleven plain numbers, and their keys exist in two separate places. writeSetup assigns root["eb"], root["gmb"] and so on, while readSetup fetches the same names with JsonRead::integer, in a different order. The comment above writeSetup admits the weakness: the keys must match by hand, and only members and enemies have a shared table. Nothing makes the compiler or the reader check that agreement.

What makes this worth mending is how quietly a mismatch fails. JsonRead::integer answers 0 for an absent member, so a key misspelled on one side does not lead to a refusal or a reason in *why. The battle simply resumes with 0 in that field. For continuePrice or clearMapMoney that is a wrong amount, and nothing at the point of reading would point back to the key.

The score has the same shape of problem with a twist. Its twelve counters take the codes 202 to 213, but the counter at index 4 is stored under 207 and the one at index 5 under 206. writeMemory spells that exchange out in its loop, and readRunning spells it out again in its own. If someone tidied away the exchange in only one of the two loops, both counters would still be read, just into each other's places.

The rest of writeMemory states its codes as bare numbers: put(151, ...), put(163, ...), put(214 + i, ...). Apart from 215 to 219, which follow on from the named first daily-mission code, BattleSnapshot.h has a name for each code that writeMemory puts directly into root, such as E_BATTLE_DATA_CURRENT_STAGE for 151 and E_BATTLE_DATA_TURN for 163. The bare form is hardest to follow where the memory record has members such as value163, because neither side of that line says what is being saved. With the names, a search for one constant finds the place that stores it.

For the set-up numbers I use the mechanism the file already relies on, a JSON field table. A kSetupFields table pairs each of the eleven keys with its BattleSetupSnapshot member, so writeSetup calls its write and readSetup calls its read. I prefer this to a set of named string constants, since constants would stop a misspelling but would still let one function leave out a field that the other handles.

The table does not alter how a number travels. All eleven members are int, so they go through the std::int32_t codec, which assigns the value on writing and calls JsonRead::integer on reading. That is the conversion the present lines make. Absent, mistyped and out-of-range values therefore still read as 0, and a number sent as text still converts.

Taking a set-up with mapId 12 and continuePrice 50 as an example, the present lines write "CurMapID": 12 and "rdb": 50, and readSetup gets 12 and 50 back. With the table the object holds the same two members and the same values come back. If the document lacks "rdb", continuePrice reads as 0 in both versions. The difference is that changing a key would now change it for both directions at once.

The order in which the keys are assigned is the same in the present lines and the table, which would matter if the stored text followed that order. It does not, because a Json::Value object keeps its members sorted by key. The JSON text that writeSetup leads to is therefore the same, and snapshots already stored remain readable.

For the score I put the rule into a small function, scoreCode, that takes a counter's index and gives its code. A field table does not fit here, because the counters are elements of an array and a table entry needs a pointer to a plain member. BattleMemory and _ST_BATTLE_RANKING are also different records, so one table could not serve both sides in any case. A function from index to code is the part the two loops really share.

With 30 in the counter at index 4 and 2 in the counter at index 5, the present writer stores "207": 30 and "206": 2, and the reader puts 30 back at index 4 and 2 at index 5. scoreCode(4) gives 207 and scoreCode(5) gives 206, so the result is the same. For the ends of the range, index 0 gives 202 and index 11 gives 213, again as today.

In writeMemory I also replace the loop bounds 12 and 6 with _ST_BATTLE_RANKING::kCounters and BattleRunningSnapshot::kDailyMissions. These constants have the values 12 and 6, and the arrays in BattleMemory have exactly those lengths, so no index can run past them. The constants describe the record that is read back, which ties the writer to what the reader expects.

The named codes need care rather than design, because a wrong name would compile just as well as a wrong number. I check each pair against the enum: 132 to 136 are the auto-play settings, 153 to 155 the tutorial values, 157 and 158 the allowed row and column, 159 to 162 the move, and 163 and 164 the two turn counts. The enum is unscoped with int as its underlying type, so its constants pass to put's int parameter without a cast.

Some hand-matched keys remain, and the comment above writeSetup has to say so truthfully. "Members" and the stage list are arrays whose reader applies size limits and refusals that a field table does not offer, so they stay as they are. The "20" inside an enemy's entry stays too, since the enum has no name for it. I would rather name these limits in the comment than stretch the table to cover them.

A test should pin down the stored form, not only the round trip, because a shared key that is wrong in both directions still survives a round trip. For the set-up, that means giving the eleven numbers distinct values and checking each literal key in the result of writeSetup before reading it back. For the score, distinct counters should show index 4 under "207" and index 5 under "206". For writeMemory, a record with distinct values checked against the literal codes would catch a swapped constant. GameContext passes its own root to writeMemory, and its call stays valid because no signature changes.

@@ -77,6 +77,26 @@
     jsonField("rep", &Enemy::recovery), jsonField("ls", &Enemy::leaderSkillId), jsonField("cs", &Enemy::skillTurns),
     jsonField("ms", &Enemy::maxSkillTurns), jsonField("tc", &Enemy::turnCounter), jsonField("ae", &Enemy::exp),
     jsonField("sf", &Enemy::flag), jsonField("bs", &Enemy::bossMark));
+
+// The plain numbers of the set-up. They share the root object with the lists "Members" and
+// "BattleStages", so neither name may be used as a key here.
+constexpr auto kSetupFields = makeJsonFieldTable(
+    jsonField("eb", &BattleSetupSnapshot::expBuff), jsonField("gmb", &BattleSetupSnapshot::gameMoneyBuff),
+    jsonField("cm", &BattleSetupSnapshot::clearMapMoney), jsonField("bm", &BattleSetupSnapshot::bonusMoney),
+    jsonField("ce", &BattleSetupSnapshot::clearMapExp), jsonField("rdb", &BattleSetupSnapshot::continuePrice),
+    jsonField("fu", &BattleSetupSnapshot::friendUnique),
+    jsonField("CurBattleFieldNum", &BattleSetupSnapshot::battleField),
+    jsonField("CurBattleZoneNum", &BattleSetupSnapshot::battleZone),
+    jsonField("CurMapID", &BattleSetupSnapshot::mapId), jsonField("gfp", &BattleSetupSnapshot::friendPoints));
+
+// The code of a score counter within the score object, for the writer and the reader alike. The
+// codes run from 202 for the first counter to 213 for the twelfth, except that the fifth and
+// sixth counters are stored under each other's codes.
+int scoreCode(int index) {
+    if (index == 4) return 207;
+    if (index == 5) return 206;
+    return 202 + index;
+}
 
 // Copies the card's saved part into a SavedCard first, because a table entry points to a plain
 // field and cannot reach one element of card.flags.
@@ -269,21 +289,11 @@
     return root;
 }
 
-// The keys must match those of readSetup by hand: apart from members and enemies, no shared table
-// ties the two functions together.
+// The plain numbers, the members and the enemies go through tables shared with readSetup. Only the
+// keys of the lists and of a stage's own object must match those of readSetup by hand.
 Json::Value writeSetup(const BattleSetupSnapshot& setup) {
     Json::Value root(Json::objectValue);
-    root["eb"] = setup.expBuff;
-    root["gmb"] = setup.gameMoneyBuff;
-    root["cm"] = setup.clearMapMoney;
-    root["bm"] = setup.bonusMoney;
-    root["ce"] = setup.clearMapExp;
-    root["rdb"] = setup.continuePrice;
-    root["fu"] = setup.friendUnique;
-    root["CurBattleFieldNum"] = setup.battleField;
-    root["CurBattleZoneNum"] = setup.battleZone;
-    root["CurMapID"] = setup.mapId;
-    root["gfp"] = setup.friendPoints;
+    kSetupFields.write(setup, root);
     Json::Value members(Json::arrayValue);
     for (const _ST_BATTLE_AVATAR& member : setup.members) members.append(writeMember(member));
     root["Members"] = members;
@@ -316,17 +326,7 @@
         return std::nullopt;
     }
     BattleSetupSnapshot setup;
-    setup.friendUnique = JsonRead::integer(root, "fu");
-    setup.battleField = JsonRead::integer(root, "CurBattleFieldNum");
-    setup.battleZone = JsonRead::integer(root, "CurBattleZoneNum");
-    setup.mapId = JsonRead::integer(root, "CurMapID");
-    setup.clearMapMoney = JsonRead::integer(root, "cm");
-    setup.clearMapExp = JsonRead::integer(root, "ce");
-    setup.bonusMoney = JsonRead::integer(root, "bm");
-    setup.continuePrice = JsonRead::integer(root, "rdb");
-    setup.expBuff = JsonRead::integer(root, "eb");
-    setup.gameMoneyBuff = JsonRead::integer(root, "gmb");
-    setup.friendPoints = JsonRead::integer(root, "gfp");
+    kSetupFields.read(root, setup);
 
     const Json::Value* members = nullptr;
     if (!optionalArray(root, "Members", kMaxArrayEntries, &members, why)) return std::nullopt;
@@ -387,17 +387,11 @@
 void writeMemory(const BattleMemory& memory, int skillUnique, int funcUnique, Json::Value& root) {
     auto put = [&root](int key, const Json::Value& value) { root[std::to_string(key)] = value; };
 
-    // The fifth and sixth score counters trade places in the snapshot; the reader swaps back.
     Json::Value score(Json::objectValue);
-    for (int i = 0; i < 12; ++i) {
-        // The codes run from 202 for the first counter to 213 for the twelfth, apart from the
-        // swapped pair: index 4 goes to 207 and index 5 to 206.
-        int code = 202 + i;
-        if (i == 4) code = 207;
-        if (i == 5) code = 206;
-        score[std::to_string(code)] = memory.scoreCounters[i];
-    }
-    put(201, score);
+    for (int i = 0; i < _ST_BATTLE_RANKING::kCounters; ++i) {
+        score[code(scoreCode(i))] = memory.scoreCounters[i];
+    }
+    put(E_BATTLE_DATA_SCORE, score);
 
     Json::Value enemies(Json::arrayValue);
     // The entries carry no enemy id, so an enemy is known only by its position and the order of
@@ -409,9 +403,9 @@
         entry["20"] = enemy.secondAttackTurn;
         enemies.append(entry);
     }
-    put(109, enemies);
-
-    put(121, memory.partyCurrentHP);
+    put(E_BATTLE_DATA_ENEMY_HP, enemies);
+
+    put(E_BATTLE_DATA_CURRENT_HP, memory.partyCurrentHP);
     // The total is added up afresh from the slots that hold a member, while the current HP is
     // written as stored. Slots of 300 and 200 and one with member 0 give 500. The sum is 64 bits
     // wide so that it cannot overflow on the way.
@@ -421,39 +415,41 @@
     }
     // Where std::int64_t and Json::Int64 are different types, the bare sum would fit several
     // Json::Value constructors equally well and fail to compile; the cast picks one.
-    put(122, static_cast<Json::Int64>(totalHP));
-    put(151, memory.currentStage);
-    put(152, memory.battleState);
-    put(123, memory.totalSecretPlan);
-    put(126, skillUnique);
-    put(127, funcUnique);
-    put(132, memory.autoPlay);
-    put(133, memory.autoPlayChosenByUser);
-    put(134, memory.autoPlayLevel);
-    put(135, memory.autoPlayUsesSkills);
-    put(136, memory.autoPlayHPThreshold);
-    put(163, memory.value163);
-    put(164, memory.value164);
-    put(153, memory.value153);
-    put(154, memory.value154);
-    put(155, static_cast<int>(memory.value155));
-    put(157, static_cast<int>(memory.value157));
-    put(158, static_cast<int>(memory.value158));
-    put(159, memory.value159);
-    put(160, memory.value160);
-    put(161, memory.value161);
-    put(162, memory.value162);
+    put(E_BATTLE_DATA_TOTAL_HP, static_cast<Json::Int64>(totalHP));
+    put(E_BATTLE_DATA_CURRENT_STAGE, memory.currentStage);
+    put(E_BATTLE_DATA_BATTLE_STATE, memory.battleState);
+    put(E_BATTLE_DATA_SECRET_PLAN, memory.totalSecretPlan);
+    put(E_BATTLE_DATA_SKILL_UNIQUE, skillUnique);
+    put(E_BATTLE_DATA_FUNC_UNIQUE, funcUnique);
+    put(E_BATTLE_DATA_AUTO_PLAY, memory.autoPlay);
+    put(E_BATTLE_DATA_AUTO_PLAY_USER, memory.autoPlayChosenByUser);
+    put(E_BATTLE_DATA_AUTO_AI_LEVEL, memory.autoPlayLevel);
+    put(E_BATTLE_DATA_AUTO_USE_SKILL, memory.autoPlayUsesSkills);
+    put(E_BATTLE_DATA_AUTO_HP, memory.autoPlayHPThreshold);
+    put(E_BATTLE_DATA_TURN, memory.value163);
+    put(E_BATTLE_DATA_STAGE_TURN, memory.value164);
+    put(E_BATTLE_DATA_TUTORIAL_BATTLE, memory.value153);
+    put(E_BATTLE_DATA_TUTORIAL_STEP, memory.value154);
+    put(E_BATTLE_DATA_TUTORIAL_REFILL, static_cast<int>(memory.value155));
+    put(E_BATTLE_DATA_ALLOWED_ROW, static_cast<int>(memory.value157));
+    put(E_BATTLE_DATA_ALLOWED_COLUMN, static_cast<int>(memory.value158));
+    put(E_BATTLE_DATA_MOVE_FROM_ROW, memory.value159);
+    put(E_BATTLE_DATA_MOVE_FROM_COLUMN, memory.value160);
+    put(E_BATTLE_DATA_MOVE_TO_ROW, memory.value161);
+    put(E_BATTLE_DATA_MOVE_TO_COLUMN, memory.value162);
     // Both arrays are written even when empty, which readLimits would tell apart from an absent
     // key.
     Json::Value limits(Json::arrayValue);
     Json::Value specialLimits(Json::arrayValue);
     for (std::int32_t v : memory.limitBlockSlots) limits.append(v);
     for (std::int32_t v : memory.specialLimitBlockSlots) specialLimits.append(v);
-    put(128, limits);
-    put(129, specialLimits);
+    put(E_BATTLE_DATA_LIMIT_BLOCK, limits);
+    put(E_BATTLE_DATA_LIMIT_SPECIAL_BLOCK, specialLimits);
     // The six counters take codes 214 to 219, right after the last score code; those are keys of
     // the nested score object, these of root itself.
-    for (int i = 0; i < 6; ++i) put(214 + i, memory.dailyMissionCounters[i]);
+    for (int i = 0; i < BattleRunningSnapshot::kDailyMissions; ++i) {
+        put(E_BATTLE_DATA_DAILY_MISSION_FIRST + i, memory.dailyMissionCounters[i]);
+    }
 }
 
 // Fills s step by step and returns it only after every check has passed. Each failure leaves at
@@ -605,13 +601,7 @@
         }
         s.hasScore = true;
         for (int i = 0; i < _ST_BATTLE_RANKING::kCounters; ++i) {
-            // The fifth and sixth counters are stored under each other's codes.
-            int key = 202 + i;
-            if (i == 4) key = 207;
-            if (i == 5) key = 206;
-            // Indexes 4 and 5 read codes 207 and 206, the same exchange that writeMemory makes, so
-            // each counter returns to the index it was written from.
-            s.score.counters[static_cast<std::size_t>(i)] = JsonRead::integer(at(score, key));
+            s.score.counters[static_cast<std::size_t>(i)] = JsonRead::integer(at(score, scoreCode(i)));
         }
     }
 
